The render bench times whole frames and the grouping of instances into batches, but it has no figure for culling and level-of-detail choice alone, although the comment on the grouping case claims to cover collecting. Please report the CPU time of that choice separately, with a full-detail baseline beside it, and show how many instances survive and how many use a stand-in mesh, so a slower collect step can be spotted.

BM_GroupInstancesOnly is described as the cost the headless game pays for collecting and grouping, but that is only half true. It calls SelectInstances once, before the timed loop, and the loop itself clears and refills the InstanceBatcher. If culling or the level-of-detail choice became twice as slow, the microseconds printed for this case would not move. The frame case does include the choice, but it also includes drawing on llvmpipe, which probably hides a change of a few microseconds.

I want a separate case, BM_SelectInstancesOnly, whose loop body is just SelectInstances. The alternative is to move the SelectInstances call inside the grouping loop, which would make the old comment true. However, that would change what an existing figure means, and one number for two steps does not say which of them got slower. So I leave the grouping loop alone and correct its comment instead. The file header also gains a sentence, because it currently mentions only the frame cases.

SelectInstances already takes a flag for choosing or drawing everything at full detail, so the new case uses the same "selected" argument as the frame case. With 0 it mostly measures copying the instance descriptions, and the gap between the two rows is roughly the price of the visibility test and the lookup. I also set the items processed to the number of scene instances per iteration, which gives a rate that stays comparable if the scene grows. Three counters explain the time: scene is what went in, kept is what remained in the frame, and reduced is how many kept instances have a mesh id other than the full sphere or cube. The reduced count runs after the loop, so it costs no measured time. It assumes that the scene is built from those two meshes alone, so a third mesh would have to be added to the comparison.

As an example, take a scene of 100 instances where 30 lie outside the view and 50 of the rest are small enough for a stand-in. Today the grouping case prints only its batches and a time that leaves the choice out. The new case prints scene 100, kept 70 and reduced 50 for selected 1, and scene 100, kept 100 and reduced 0 for selected 0.

The new case skips with the "no offscreen GL context" error when there is no server, because SelectInstances probably needs it for the screen height. BM_GroupInstancesOnly has no such check, and I leave that as a separate matter. Running selected 0 last leaves the full instance list in the shared frame, but the grouping case makes its own selection first, so its batches are not affected. What is worth checking is that kept equals scene and reduced is 0 for selected 0, and that kept never exceeds scene for selected 1.

@@ -2,7 +2,8 @@
 // labels and a full UI draw list with Chinese text, drawn offscreen on Mesa's llvmpipe with the
 // window's multisampling. The balls are the game's "Sphere"; each frame culls and picks the level of
 // detail the way the render system's collect step does (ViewSelection), and a second case draws
-// every instance at full detail for comparison. Prints the frame time and the draw calls; set
+// every instance at full detail for comparison. Further cases time the CPU side alone: that choice,
+// and the grouping into batches. Prints the frame time and the draw calls; set
 // DRAPA_BENCH_SCREENSHOT=file.png to keep one frame.
 #include <benchmark/benchmark.h>
 
@@ -200,10 +201,35 @@
 }
 BENCHMARK(BM_RenderDrapaFrame)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same frame on the null server: the cost the headless game pays for collecting and grouping.
+// The collect step's choice without any drawing. range(0): 1 culls and picks levels of detail, 0
+// copies every instance at full detail, so the difference is the price of the choice itself.
+void BM_SelectInstancesOnly(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.server) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const bool select = state.range(0) != 0;
+    for (auto _ : state) {
+        SelectInstances(s, select);
+        benchmark::DoNotOptimize(s.frame.instances.data());
+    }
+    // Kept instances drawn with a stand-in instead of the full sphere or cube.
+    int reduced = 0;
+    for (const InstanceDesc& d : s.frame.instances)
+        if (d.mesh != s.sphere.id && d.mesh != s.cube.id) ++reduced;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.scene.size()));
+    state.counters["scene"] = static_cast<double>(s.scene.size());
+    state.counters["kept"] = static_cast<double>(s.frame.instances.size());
+    state.counters["reduced"] = reduced;
+}
+BENCHMARK(BM_SelectInstancesOnly)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Grouping the selected instances into batches, CPU only.
 void BM_GroupInstancesOnly(benchmark::State& state) {
     Scene& s = GetScene();
     InstanceBatcher batcher;
+    // Chosen once, outside the timed loop; BM_SelectInstancesOnly times this part.
     SelectInstances(s, true);
     for (auto _ : state) {
         batcher.Clear();
